The runtime reports a failed handler and a failed task in two separate places, and each spells out the same choice between a standard exception's text and "unknown error". The two can drift apart when one is adjusted. Make that choice in a single place. Message texts, level and target stay as they are; only the source line recorded with a message may differ.

Two pieces of code answer the same question, which is how to describe an exception that nobody else will handle. `serve` catches what an io_context call throws and logs "task runtime handler failed: " followed by `e.what()` or by "unknown error". The completion handler in `spawn` does the same with the prefix "task failed: ", and it first has to rethrow the `std::exception_ptr` inside a nested try block to learn the type. Apart from the prefix, the two pairs of catch clauses are identical, so a change to how unknown exceptions are described would have to be made twice.

I want one function, `log_failure`, that takes the prefix and a `std::exception_ptr` and makes the choice. The pointer is the right common form because the completion handler already holds one, and `serve` can get one from `std::current_exception()`. The alternative is a helper that uses a bare `throw;` and must be called from inside a catch block. That would suit `serve`, but the completion handler would still need its own try block just to enter a catch, so the nesting I want to remove would stay. The function has to be declared ahead of `Runtime`, so it goes next to the small helpers such as `default_blocking_threads`.

What each place decides for itself must remain there. In `serve`, the clause for `abi::__forced_unwind` comes first and rethrows, because a thread that is being ended must not have its unwinding swallowed. It stays ahead of the general clause, so a forced unwind never reaches `log_failure`. In `spawn`, a supplied `done` still receives the exception, and a null pointer or a cancellation is still filtered out before anything is logged. That filter also matters for correctness, because `std::rethrow_exception` must not be given a null pointer. In `serve` the pointer comes from a live C++ exception, so it is not null either.

The texts come out the same. If a task without `done` throws `std::runtime_error("boom")`, the present code logs "task failed: boom", and the new code formats "{}: {}" with "task failed" and "boom", which gives the same string. If a handler throws the integer 42, both versions log "task runtime handler failed: unknown error". An exception text that itself contains braces is safe in both, since it is passed as an argument and never as the format string. The one visible difference is the line number in the record: `SOLVANE_LOG` takes it from where the macro is written, so both kinds of failure will now carry a line inside `log_failure`. The prefix still tells them apart.

A test should install a sink and check the four messages: a standard exception and a non-standard one, each from a posted handler and from a spawned task without `done`. It should also check that a cancelled task logs nothing.

@@ -40,6 +40,17 @@
 // the pool of threads for other blocking work.
 std::size_t default_blocking_threads() { return std::max<std::size_t>(8, 2 * default_workers()); }
 
+// Logs `error`, which must not be null, as "<what>: <its text>".
+void log_failure(const char* what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    SOLVANE_LOG(log::Level::Error, kTarget, "{}: {}", what, e.what());
+  } catch (...) {
+    SOLVANE_LOG(log::Level::Error, kTarget, "{}: unknown error", what);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -161,10 +172,8 @@
       run();
     } catch (abi::__forced_unwind&) {
       throw;  // the thread is being ended (pthread_exit): never swallowed
-    } catch (const std::exception& e) {
-      SOLVANE_LOG(log::Level::Error, kTarget, "task runtime handler failed: {}", e.what());
     } catch (...) {
-      SOLVANE_LOG(log::Level::Error, kTarget, "task runtime handler failed: unknown error");
+      log_failure("task runtime handler failed", std::current_exception());
     }
   }
 
@@ -352,13 +361,7 @@
                        if (done) {
                          done(e);
                        } else if (e && !is_cancellation(e)) {
-                         try {
-                           std::rethrow_exception(e);
-                         } catch (const std::exception& ex) {
-                           SOLVANE_LOG(log::Level::Error, kTarget, "task failed: {}", ex.what());
-                         } catch (...) {
-                           SOLVANE_LOG(log::Level::Error, kTarget, "task failed: unknown error");
-                         }
+                         log_failure("task failed", e);
                        }
                      }));
   return TaskHandle(std::move(state));
